The tests for capture files check random access on too few kinds of input. No test fetches chunks by number from a capture opened by path, none indexes a raw stream or a damaged capture, and none checks which chunk a time leads to when several chunks share it. Playback depends on these lookups, so a wrong answer there would go unnoticed. Please cover these cases, including a long chunk that the writer splits into several records. Existing checks must stay as they are, and the program itself must not change.

The reader offers two ways through a capture: Next hands over chunks in sequence, while Index lists them and then allows access by number with ReadChunk and Seek, and by time with ChunkAtTime. The places I am looking at mostly exercise the first way. The loop over fromFile and fromMemory reads to the end and checks the status, the readAll helper only counts what Next returns, and the raw stream loop only checks for time 0 and joins what Next returns. In each case the index could disagree with the sequential read and these checks would still pass.

The gap matters most for a capture opened by path. Memory access is a matter of pointer arithmetic, but a reader over a file probably has to reposition the stream before each read. Sequential reading hardly tests that, because each record begins where the previous one ended. I therefore want both readers to call ReadChunk from the last record to the first, so that each read has to go backwards. For k = 3 the expected time is 3007, and for k = 0 it is 7, from the same 1000 * k + 7 formula that the sequential loop uses. A Seek to record 1 followed by Next then checks that sequential reading resumes from the chosen record after it has already reached the end.

The second gap concerns shared times. The writer's contract says that a chunk longer than ChunkBytesMax becomes several records with the same time, so repeated times are a normal result and not a curiosity. ChunkAtTime is documented as the first chunk at or after the given time. A binary search that stops at any matching entry would break that promise, and it would show only when times repeat.

The writer test for long chunks is a natural place to start, since it already has such a file open. Once the joined bytes are checked, I index the same reader and compare the lengths: the limit, the limit, 5 and 3. All these records are at time 500, because the last chunk is passed with the earlier time 400 and is raised to 500. ChunkAtTime(500) has to give 0, and ChunkAtTime(501) has to give 4, the number of entries.

That file has only one distinct time, so it cannot show a tie in the middle of a capture. A small separate test covers this with the times 10, 20, 20 and 30. Looking up 11 or 20 should give record 1, and 21 should give record 3. An implementation that picks the last match would answer 2 for time 20, and the test would catch it. The second record at time 20 can still be reached by number, so Seek(2) followed by Next must return the bytes of kChunks[2] with time 20.

I build that capture with AppendCaptureHeader and AppendCaptureRecord directly. Giving MakeCapture a parameter for the times would also work, but only this one test would use it, and the other tests gain nothing from a wider helper. The free functions take each time explicitly, which keeps the tie obvious where it is checked.

For damaged captures, readAll is the best place, because any input passed to it then gets the index comparison without each case repeating it. A fresh reader indexes the same bytes and must list exactly count entries, with the same condition, offset and text as the sequential reader. Take a capture whose second record fails its check: today the helper sets count to 1 and returns the status, and nothing is said about the index. With the comparison in place, Entries must have size 1, ReadChunk(0) must succeed and ReadChunk(1) must fail. I use EXPECT here because a fatal gtest assertion cannot be used in a lambda that returns a value.

One assumption in that helper deserves care: Index is expected to return true even when the header is bad. The interface documents false only for a file that could not be read, and damage is reported through Status, so this is probably how every bad header behaves. The comparison would expose any difference between the two ways of reading.

Raw streams need their own check, since their blocks carry no times. The index should list blocks at time 0 whose lengths match what ReadChunk returns and whose bytes join to the input. With the 65536-byte block size, a stream of 70000 bytes gives blocks of 65536 and 4464 bytes. ChunkAtTime(0) is then 0 and ChunkAtTime(1) is 2, the entry count. I leave the empty stream out of this part: it has no blocks to fetch, and its sequential result and sound status are still checked first.

All of this stays within the tests. The expectations follow from the documented interface, no existing check is relaxed, and nothing in the capture format or the reader has to change. If one of the new checks fails, it points to a disagreement between the index and the sequential read or the documented lookups, which is exactly what these tests are meant to reveal.

@@ -123,6 +123,17 @@
         EXPECT_FALSE(reader->Next(chunk));
         EXPECT_TRUE(reader->Status().Sound()) << reader->Status().Text();
         EXPECT_EQ(reader->Status().Text(), "");
+        // By number, last record first, so every read has to go back in the file or buffer.
+        ASSERT_TRUE(reader->Index());
+        ASSERT_EQ(reader->Entries().size(), kChunks.size());
+        for (size_t k = kChunks.size(); k-- > 0;) {
+            ASSERT_TRUE(reader->ReadChunk(k, chunk)) << k;
+            EXPECT_EQ(chunk.micros, 1000 * k + 7);
+            EXPECT_EQ(chunk.bytes, kChunks[k]);
+        }
+        ASSERT_TRUE(reader->Seek(1));
+        ASSERT_TRUE(reader->Next(chunk));
+        EXPECT_EQ(chunk.bytes, kChunks[1]);
     }
     // 21:45:00 UTC plus 3600 seconds shows as 22:45:00 with a +01:00 suffix; a zero offset is
     // written as "UTC", not +00:00.
@@ -181,6 +192,16 @@
     // Append.
     big.insert(big.end(), big.begin(), big.begin() + 3);
     EXPECT_EQ(joined, big);
+
+    // The index lists every piece by itself, and their common time leads to the first one.
+    ASSERT_TRUE(reader.Index());
+    std::vector<size_t> lengths;
+    for (const TCaptureIndexEntry &entry : reader.Entries())
+        lengths.push_back(entry.length);
+    const size_t limit = CaptureFormat::ChunkBytesMax;
+    EXPECT_EQ(lengths, (std::vector<size_t>{limit, limit, 5, 3}));
+    EXPECT_EQ(reader.ChunkAtTime(500), 0u);
+    EXPECT_EQ(reader.ChunkAtTime(501), 4u);
 }
 
 TEST_F(CaptureFile, WriterReportsFilesItCannotCreateOrWrite) {
@@ -284,6 +305,17 @@
         count = 0;
         while (reader.Next(chunk))
             ++count;
+        // Index on a fresh reader stops at the same place and gives access to the chunks before it.
+        TCaptureReader indexed;
+        indexed.OpenMemory(bytes.data(), bytes.size());
+        EXPECT_TRUE(indexed.Index());
+        EXPECT_EQ(indexed.Entries().size(), count);
+        EXPECT_EQ(indexed.Status().condition, reader.Status().condition);
+        EXPECT_EQ(indexed.Status().offset, reader.Status().offset);
+        EXPECT_EQ(indexed.Status().Text(), reader.Status().Text());
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_TRUE(indexed.ReadChunk(k, chunk)) << k;
+        EXPECT_FALSE(indexed.ReadChunk(count, chunk));
         return reader.Status();
     };
     size_t count = 0;
@@ -379,6 +411,20 @@
         EXPECT_EQ(joined, bytes);
         // A raw stream, even an empty one, ends with a sound status.
         EXPECT_TRUE(reader.Status().Sound());
+        if (bytes.empty())
+            continue;  // no blocks to look up
+        // The index lists the blocks, all at time 0, so any later time is past the last one.
+        ASSERT_TRUE(reader.Index());
+        joined.clear();
+        for (size_t k = 0; k < reader.Entries().size(); ++k) {
+            ASSERT_TRUE(reader.ReadChunk(k, chunk)) << k;
+            EXPECT_EQ(reader.Entries()[k].micros, 0u);
+            EXPECT_EQ(reader.Entries()[k].length, chunk.bytes.size());
+            joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(reader.ChunkAtTime(0), 0u);
+        EXPECT_EQ(reader.ChunkAtTime(1), reader.Entries().size());
     }
 }
 
@@ -425,6 +471,27 @@
     ASSERT_TRUE(reader.Seek(0));
     ASSERT_TRUE(reader.Next(chunk));
     EXPECT_EQ(chunk.bytes, kChunks[0]);
+}
+
+TEST(CaptureReader, ATimeSharedByChunksLeadsToTheFirstOfThem) {
+    const std::vector<uint64_t> times = {10, 20, 20, 30};
+    std::vector<uint8_t> bytes;
+    AppendCaptureHeader(bytes, SomeHeader());
+    for (size_t k = 0; k < times.size(); ++k)
+        AppendCaptureRecord(bytes, times[k], kChunks[k].data(), kChunks[k].size());
+    TCaptureReader reader;
+    reader.OpenMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Index());
+    ASSERT_EQ(reader.Entries().size(), times.size());
+    EXPECT_EQ(reader.ChunkAtTime(11), 1u);
+    EXPECT_EQ(reader.ChunkAtTime(20), 1u);
+    EXPECT_EQ(reader.ChunkAtTime(21), 3u);
+    // The second chunk at time 20 is reached by its number.
+    TCaptureChunk chunk;
+    ASSERT_TRUE(reader.Seek(2));
+    ASSERT_TRUE(reader.Next(chunk));
+    EXPECT_EQ(chunk.micros, 20u);
+    EXPECT_EQ(chunk.bytes, kChunks[2]);
 }
 
 TEST(FrameBuild, CalibrationAndParametersAsTheModuleSendsThem) {
